The kick player tests only ever ask for one thing: three seconds at 120 BPM with a lead-in of one second. A player that ignored its `--seconds`, `--bpm` or `--lead-in` argument and always played that rhythm would pass them, so they do not show that the options have any effect. Please also play a rhythm that differs from the present one in length, tempo and lead-in, and hold it to equally strict expectations. The kicks' reported numbers should be checked to count up from zero as well. The present 120 BPM runs on PulseAudio and PipeWire must stay as strict as they are.

`expectKicksOnTheBeat` starts the player with `--seconds 3 --bpm 120 --lead-in 1` and then compares its report with literals that belong to that request. These are 48000 and 24000 for the onset frames, 144000 for the length, 4 for the number of kicks, and 500.0 ms for the distance between two of them. The arguments and the expectations are fixed in the same function, so both tests that call it exercise the same rhythm, on two different sound servers.

The gap is that these tests cannot tell a player that obeys its options from one that has the same rhythm built in. If the tempo argument were parsed and then dropped in favour of 120, every onset would still satisfy `48000 + 24000 * index`. The same holds for the length and the lead-in. One more run with three different values closes that gap, because a player that ignores any one of them then misses at least one expectation.

I describe the request in a small struct, `Rhythm`, with the seconds, the tempo, the lead-in and the number of kicks expected. The frame positions and the beat length follow from these fields by simple arithmetic at 48000 frames per second, the rate that the present literals imply. The alternative is to copy the function and change its literals, but then two copies of the report parsing would have to be kept in step. I also keep the number of kicks as a written figure instead of computing it. Whether a kick that falls exactly on the end counts is the kind of rounding question where a formula in the test could repeat a mistake made in the player.

The second rhythm is five seconds at 80 BPM after a lead-in of two seconds. A beat at 80 BPM lasts 0.75 s, which is 36000 frames, so integer arithmetic gives exact positions and no rounding rule of the player has to be guessed. The kicks fall at 2.0, 2.75, 3.5 and 4.25 s, and the next one would fall at 5.0 s, exactly where playing ends. The present rhythm has the same shape, since its next kick would fall at 3.0 s and is not expected. The new run therefore relies on the same treatment of the end that the 120 BPM run already relies on.

Take the kick with index 1. At 80 BPM with the longer lead-in it belongs at frame 96000 + 36000, which is 132000, whereas the present formula would demand 72000 and reject a correct player. For the 120 BPM rhythm the new expression gives 48000 + 24000, which is 72000 as before. The expected length becomes 240000 frames for the new rhythm and stays 144000 for the old one. A player that ignored the tempo but respected the lead-in would report 120000 for index 1 and fail at 80 BPM.

The clock checks need the same treatment. The first kick must now come later than the lead-in and earlier than the lead-in plus two seconds. For one second of lead-in that gives the present limits of one and three seconds, and for two seconds it gives two and four. The distance between neighbouring kicks is compared with 60000 ms divided by the tempo, so 500 ms and 750 ms, with the tolerance of 15 ms unchanged. That tolerance covers late timing reports on a busy machine, which have nothing to do with the tempo, so I see no reason to scale it.

The index deserves a check of its own. At present it only serves to compute the expected frame, so a report that gave the same index and the matching frame several times would satisfy the frame comparison. Comparing the index with the number of onsets collected so far demands 0, 1, 2 and so on in the order of the report. A correct player already meets this: the present checks want four kicks half a second apart in report order, starting at the lead-in, which is index 0 in the frame formula.

I run the new rhythm on the PulseAudio daemon only. Placing kicks in the stream is probably the player's own work and independent of the server, while the PipeWire test is there because that server answers the timing queries itself. A second PipeWire run would cost several more seconds and probably tell little more. The player's wait of 20 s leaves ample room for five seconds of playing.

What the tests should pin down afterwards is that length, tempo and lead-in each reach the sound that is played. The two existing tests keep their names and their servers, and they pass the 120 BPM rhythm explicitly. The additional case gets its own test, so a failure there points at the handling of the options rather than at the sound server.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// Plays three seconds at 120 BPM on the sound server given in `server` and checks each kick's
-// reported playing time.
-void expectKicksOnTheBeat(const std::map<std::string, std::string>& server)
+constexpr long long framesPerSecond = 48000;
+
+// What the player is asked to play, and how many kicks that makes.
+struct Rhythm {
+    int seconds; // the lead-in included
+    int bpm;     // chosen so that a beat is a whole number of frames
+    int leadIn;  // seconds before the first kick
+    std::size_t kicks;
+
+    long long frames() const { return framesPerSecond * seconds; }
+    long long leadInFrames() const { return framesPerSecond * leadIn; }
+    long long beatFrames() const { return framesPerSecond * 60 / bpm; }
+    double beatMs() const { return 60'000.0 / bpm; }
+};
+
+// Kicks at 1.0, 1.5, 2.0 and 2.5 s.
+constexpr Rhythm twoBeatsASecond{.seconds = 3, .bpm = 120, .leadIn = 1, .kicks = 4};
+// Differs in every option; kicks at 2.0, 2.75, 3.5 and 4.25 s.
+constexpr Rhythm slowAfterLongLeadIn{.seconds = 5, .bpm = 80, .leadIn = 2, .kicks = 4};
+
+// Plays `rhythm` on the sound server given in `server` and checks each kick's number, place in
+// the stream and reported playing time.
+void expectKicksOnTheBeat(const std::map<std::string, std::string>& server, const Rhythm& rhythm)
 {
     QTemporaryDir dir;
     const std::string out = dir.filePath("kicks").toStdString();
@@ -24,7 +44,9 @@
 
     ChildProcess player;
     ASSERT_TRUE(player.start({KICK_PLAYER_EXECUTABLE,
-                              {"--seconds", "3", "--bpm", "120", "--lead-in", "1"},
+                              {"--seconds", std::to_string(rhythm.seconds), "--bpm",
+                               std::to_string(rhythm.bpm), "--lead-in",
+                               std::to_string(rhythm.leadIn)},
                               server,
                               out}));
     ASSERT_EQ(player.wait(20s), 0) << WriteLog::readAll(out);
@@ -40,25 +62,26 @@
             long long index = 0, frame = 0;
             std::string when;
             words >> index >> frame >> when;
-            EXPECT_EQ(frame, 48000 + 24000 * index);
+            EXPECT_EQ(index, static_cast<long long>(played.size()));
+            EXPECT_EQ(frame, rhythm.leadInFrames() + rhythm.beatFrames() * index);
             ASSERT_NE(when, "unknown");
             played.push_back(std::stoll(when));
         } else if (word == "played") {
             long long frames = 0;
             words >> frames;
-            EXPECT_EQ(frames, 144000);
+            EXPECT_EQ(frames, rhythm.frames());
             summary = true;
         }
     }
     EXPECT_TRUE(summary);
-    ASSERT_EQ(played.size(), 4u); // 1.0, 1.5, 2.0, 2.5 s
+    ASSERT_EQ(played.size(), rhythm.kicks);
     // The first kick comes a lead-in after start, plus connecting and buffering.
-    EXPECT_GT(played[0] - startedNs, 1'000'000'000LL);
-    EXPECT_LT(played[0] - startedNs, 3'000'000'000LL);
+    EXPECT_GT(played[0] - startedNs, rhythm.leadIn * 1'000'000'000LL);
+    EXPECT_LT(played[0] - startedNs, (rhythm.leadIn + 2) * 1'000'000'000LL);
     // The server plays in real time: the beat is kept to within a few milliseconds (the bound
     // leaves room for a machine busy with other tests, which delays the timing reports).
     for (std::size_t i = 1; i < played.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(played[i] - played[i - 1]) / 1e6, 500.0, 15.0);
+        EXPECT_NEAR(static_cast<double>(played[i] - played[i - 1]) / 1e6, rhythm.beatMs(), 15.0);
 }
 
 } // namespace
@@ -67,7 +90,15 @@
 {
     PrivateSoundServer services({.kind = PrivateSoundServer::Kind::pulseAudio});
     ASSERT_TRUE(services.start()) << services.errorText();
-    expectKicksOnTheBeat({{"PULSE_SERVER", services.address()}});
+    expectKicksOnTheBeat({{"PULSE_SERVER", services.address()}}, twoBeatsASecond);
+}
+
+// A player that ignored an option and kept to the rhythm above would be found out here.
+TEST(KickPlayerTest, FollowsTheLengthTempoAndLeadInItIsGiven)
+{
+    PrivateSoundServer services({.kind = PrivateSoundServer::Kind::pulseAudio});
+    ASSERT_TRUE(services.start()) << services.errorText();
+    expectKicksOnTheBeat({{"PULSE_SERVER", services.address()}}, slowAfterLongLeadIn);
 }
 
 // PipeWire's PulseAudio server answers the stream's timing queries itself, from its own graph.
@@ -75,5 +106,5 @@
 {
     PrivateSoundServer services({.kind = PrivateSoundServer::Kind::pipeWire, .standInSink = true});
     ASSERT_TRUE(services.start()) << services.errorText();
-    expectKicksOnTheBeat({{"PULSE_SERVER", services.address()}});
+    expectKicksOnTheBeat({{"PULSE_SERVER", services.address()}}, twoBeatsASecond);
 }
